When Tarnwick.txt has several wrong lines, the launcher names only the first and stops reading. The author of a patch has to fix that line, start the launcher again and learn of the next mistake, once per wrong line. Please have a single message list the wrong lines together, each with its line number and reason, up to ten, followed by a remark in the user's language when later lines are wrong too. Exceeding the limit on patch= lines should be reported once, not for each surplus line. A file with one wrong line should give the message it gives today.

ParseSettings walks the settings file line by line, and on the first line with a Problem it builds the text and returns false from inside the loop. The text consists of lineBefore, the line's number, lineAfter and the entry of texts.problems for that Problem. Nothing after that line is looked at, so a file with several mistakes takes several starts of the launcher to put right. The person who pays for this is the author who ships the launcher with a patch, and that person probably has no tool for checking the file other than the launcher itself.

Take a file of three lines in English: "titel=Fix", "patch=fix.txt" and "patch=fix.txt|out.nes". The present loop gives "Tarnwick.txt, line 1: the line is neither patch=, title= nor filter=." and stops. Once the key is corrected, the next start complains of line 2 with "patch= takes SCRIPT|OUTPUT.". With the new loop the first start gives both sentences, on two lines of one message, and the third line passes silently.

Reading on after a mistake is only sound if a refused line leaves nothing half done in settings. The contract of ReadLine is that a line is applied only when it has no problem, so a refused line changes nothing. Later lines are then judged against the accepted lines alone. No line is therefore reported merely because an earlier one was refused, which is the usual danger when a parser carries on after an error.

The opposite effect does exist. If a title= line is refused for its text and a second title= line is fine, only the first is reported, and the repetition shows up after the first has been mended. The same holds for an output name on a refused patch= line that a later line uses again. I accept this, because remembering refused values would mean guessing what the author intended. The message still names real mistakes, and the extra round is needed only in these overlapping cases.

The list needs an upper bound. Someone may save quite another file under this name, and a file of a thousand unrelated lines would otherwise give a thousand lines of text in a message box that cannot scroll. I set the bound at ten with kMaxShownProblems. When an eleventh problem turns up, the report ends with a closing remark instead, and ParseSettings stops reading. The remark matters because an author who sees exactly ten entries should know whether the list is complete.

As an example of the bound, take twelve lines that each read "abc". Today the message names line 1 only. With the change it names lines 1 to 10, then says "More errors follow on later lines.", and line 12 is never read. With exactly ten such lines the remark does not appear, because it is added only when a further problem is actually found and not as soon as the tenth entry is written.

The limit on patch= lines needs separate treatment. Problem::kTooMany says something about the patch= lines together, yet ReadLine would return it again for each well-formed surplus line. Five surplus lines would fill half the list with the same sentence and could push more useful entries out. ProblemReport therefore lets only the first one through. Reading continues afterwards, so a surplus line with some other fault is still reported for that fault.

The complaint about a file without any patch= line stays where it is, after the loop, but it must come second to the report. If the only patch= line is refused, settings.variants is empty, and a message claiming that the file has no patch= line would be false. So the report is returned first whenever it has text, and Problem::kNoPatch is considered only when no line was wrong. That is also what happens today, since the early return inside the loop comes before that check.

The text for a single mistake must stay as it is, character for character, because tests or users may compare it. Each entry is therefore built from the same four pieces in the same order, and the newline goes in front of an entry only when another one precedes it. There is no heading and no trailing newline. The file's name is repeated in each entry, which is a little wordy, but a shorter form for several entries would give the same problem two wordings.

One alternative is to collect the problems in a vector and format them after the loop. That separates finding from wording, but it needs a second structure for number and problem, and the bound would have to be handled both while collecting and while formatting. Another is to put the joining, the counting and the flag for the limit directly into the loop, which would bury the reading under bookkeeping. A small class that owns the growing text keeps these concerns in one place, and its Add tells the loop when to stop.

The loop body also mixes two other jobs, cutting a line from the bytes and deciding whether it is UTF-8, a comment or a setting. I move these into TakeLine and ReadRawLine. The benefit is concrete: today the UTF-8 case sets found in one branch, while blank lines and comments leave through a continue in the other. As a function, ReadRawLine returns kNotUtf8, nothing, or whatever ReadLine says. The line number is still raised before anything is skipped, so it keeps matching what a text editor shows.

The handling of odd bytes carries over unchanged. A final line without a newline is still read, one carriage return before the newline is still dropped, and a byte order mark is still removed before the first line. A U+FFFD in the converted text still counts as a failed conversion only when the line does not contain that character's own three bytes. A line that is not UTF-8 now takes its place in the list like any other, and the lines after it are read as well.

The closing remark is a text the user reads, so it belongs in LauncherTexts with a Japanese and an English wording. Both tables are filled by position, so the new moreProblems field has to stand at the same place in the struct and in both of them, right after lineAfter. A table that missed it would not compile, because the braced list of problems would then meet a plain pointer. The comment at the top of the file speaks of the first Problem and has to change, and so does the remark on what settings hold after a failure, since lines after a mistake now contribute too.

A test should pin the message for one wrong line exactly, then a file with two wrong lines and a good one between them, to check the numbers, the order and the single newline. It should cover ten and eleven wrong lines to fix both sides of the bound, in both languages. A file with several surplus patch= lines should give one entry, and adding a malformed line after them should give two. Finally, a file whose only patch= line is malformed should report that line and say nothing of a missing one. The launcher's exit code for an unusable settings file remains 1, which existing tests already expect.

@@ -3,8 +3,8 @@
  * finds its own folder, takes the variants from the settings file there or, without one, from
  * kPatcherStarts, shows the dialog, refuses a file that is itself an output, and then starts
  * KRESP.exe with each parameter text. ParseSettings feeds the settings to ReadLine line by line
- * and turns the first Problem into a message. Everything asked of the system goes through
- * LauncherPlatform.
+ * and gathers the Problems of the wrong lines into one message through ProblemReport. Everything
+ * asked of the system goes through LauncherPlatform.
  */
 #include "launcher.h"
 
@@ -44,6 +44,7 @@
   const char16_t* settingsCaption;
   const char16_t* lineBefore;  // lineBefore, the line's number, lineAfter, the problem
   const char16_t* lineAfter;
+  const char16_t* moreProblems;  // ends a list of problems that was cut short
   // The limits on characters and lines are written out in these texts, so a change to
   // kMaxSettingLength or kMaxVariants needs both tables changed too.
   const char16_t* problems[11];  // by Problem
@@ -60,6 +61,7 @@
     u"設定ファイルの誤り",
     u"Tarnwick.txt の ",
     u" 行目：",
+    u"この後の行にも誤りがあります。",
     {
         u"patch=、title=、filter= のどれでもありません。",
         u"patch= の後には「スクリプト名|出力ファイル名」を書きます。",
@@ -88,6 +90,7 @@
     u"Error in the settings file",
     u"Tarnwick.txt, line ",
     u": ",
+    u"More errors follow on later lines.",
     {
         u"the line is neither patch=, title= nor filter=.",
         u"patch= takes SCRIPT|OUTPUT.",
@@ -238,6 +241,69 @@
   return Problem::kUnknownLine;
 }
 
+// Cuts the first line off bytes and returns it without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  // Without a final newline end is npos and substr takes all that is left, so the last line is
+  // still read.
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// ReadLine for a line as its bytes stand in the file. Blank lines and comments have no problem and
+// leave settings alone.
+std::optional<Problem> ReadRawLine(std::string_view line, LauncherSettings& settings) {
+  const std::u16string text = kresp::Utf8ToUtf16(line);
+  // Utf8ToUtf16 puts U+FFFD for each byte that is no UTF-8. One in the text counts as a failed
+  // conversion only if the line does not itself contain that character's three bytes.
+  if (text.find(u'\uFFFD') != std::u16string::npos &&
+      line.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    return Problem::kNotUtf8;
+  }
+  const std::u16string_view content = Trimmed(text);
+  if (content.empty() || content.front() == u'#') return std::nullopt;
+  return ReadLine(content, settings);
+}
+
+// A message box does not scroll, so a file that is wrong throughout must not fill the screen.
+constexpr size_t kMaxShownProblems = 10;
+
+// The message on the wrong lines of a settings file, one line of text for each.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const LauncherTexts& texts) : texts_(texts) {}
+
+  // False when the report was full already; it then ends by saying that more is wrong, and nothing
+  // further is to be added.
+  bool Add(size_t number, Problem problem) {
+    // This one concerns the patch= lines together, so the first line beyond the limit speaks for
+    // the rest.
+    if (problem == Problem::kTooMany && std::exchange(tooManyShown_, true)) return true;
+    if (!text_.empty()) text_ += u'\n';
+    if (shown_ == kMaxShownProblems) {
+      text_ += texts_.moreProblems;
+      return false;
+    }
+    text_ += texts_.lineBefore;
+    for (char digit : std::to_string(number)) text_ += static_cast<char16_t>(digit);
+    text_ += texts_.lineAfter;
+    text_ += texts_.problems[static_cast<int>(problem)];
+    ++shown_;
+    return true;
+  }
+
+  // Empty while no line was wrong.
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  const LauncherTexts& texts_;
+  std::u16string text_;
+  size_t shown_ = 0;
+  bool tooManyShown_ = false;
+};
+
 // A name between double quotes when it holds a blank, as the patcher's
 // command line splits at blanks.
 std::u16string Argument(const std::u16string& name) {
@@ -284,41 +350,24 @@
                    std::u16string& problem) {
   const LauncherTexts& texts = TextsIn(language);
   // ReadLine's checks for repeated settings rely on empty fields at the start. After a false
-  // return the settings hold what the earlier lines gave and are not to be used.
+  // return the settings hold what the accepted lines gave and are not to be used.
   settings = LauncherSettings();
   // A byte order mark left in place would become part of the first line's key.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  ProblemReport report(texts);
   size_t number = 0;
   while (!bytes.empty()) {
-    // Counted before blank lines and comments are skipped, so the number is the one a text editor
-    // shows.
+    // Blank lines and comments count too, so the number is the one a text editor shows.
     ++number;
-    const size_t end = bytes.find('\n');
-    // Without a final newline end is npos and substr takes all that is left, so the last line is
-    // still read.
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::u16string text = kresp::Utf8ToUtf16(line);
-    // A U+FFFD in the text counts as a failed conversion only if the line does not itself contain
-    // that character's three bytes.
-    std::optional<Problem> found;
-    // Utf8ToUtf16 puts U+FFFD for each byte that is no UTF-8.
-    if (text.find(u'\uFFFD') != std::u16string::npos &&
-        line.find("\xEF\xBF\xBD") == std::string_view::npos) {
-      found = Problem::kNotUtf8;
-    } else {
-      const std::u16string_view content = Trimmed(text);
-      if (content.empty() || content.front() == u'#') continue;
-      found = ReadLine(content, settings);
-    }
-    if (found) {
-      problem = texts.lineBefore;
-      for (char digit : std::to_string(number)) problem += static_cast<char16_t>(digit);
-      problem += texts.lineAfter;
-      problem += texts.problems[static_cast<int>(*found)];
-      return false;
-    }
+    // A refused line changes no setting, so the lines after it are judged as if it were absent.
+    const std::optional<Problem> found = ReadRawLine(TakeLine(bytes), settings);
+    if (found && !report.Add(number, *found)) break;
+  }
+  // Comes before the next test: a refused patch= line leaves no variant either, and the file would
+  // then be said to have no such line.
+  if (!report.Text().empty()) {
+    problem = report.Text();
+    return false;
   }
   if (settings.variants.empty()) {
     problem = texts.problems[static_cast<int>(Problem::kNoPatch)];
